The tests that look into the open paged editors are fragile. If no editor opens, the focus test never says so, and the callback it queued can run in a later test. A missing leave button crashes the whole test program. Each of these tests should fail clearly when its editor does not open, or lacks a box or button that the test needs.

The typed side of the box rules is also barely covered. Please check typed keys for group, hole and page boxes, refused pastes inside both open paged editors, and saving pasted lines from the modal column editor.

Four tests look into a modal paged editor, and each one builds the same arrangement by hand. It queues a zero timer with QTimer::singleShot, clicks a menu button whose handler blocks while the editor is open, and relies on the timer callback to find the editor through QApplication::activeModalWidget and to click ML(7). The arrangement is sound when everything goes well, because the callback runs in the editor's own event loop. What happens when something goes wrong differs from test to test.

The focus test is the weakest. Its callback does nothing when there is no modal widget, and nothing records that. If button 5 opened no editor, the check that activeModalWidget is null would pass for the wrong reason, and only the focus comparison could still fail, without naming the cause. Two of the other tests use a checked flag, and the sample value test relies on a count of values. So there are three conventions for the same question.

There is also a lifetime problem. The queued callback has no context object, so it outlives the test if the click returns without running an event loop. Three of the callbacks capture locals such as checked, values or cases by reference. A later test that opens a modal editor would then run the stale callback first. It would find that test's editor, write through dead references and press ML(7) there. One failure would turn into confusing failures elsewhere.

The third weakness is the unchecked lookups. A call such as findChild on "ML(7)" followed directly by click dereferences a null pointer if the button is renamed, and that ends the whole test program. The obvious cure, an ASSERT inside the callback, is dangerous as things stand. It returns before the ML(7) click, the editor stays open, and the menu click never returns. That is probably why the value box test uses EXPECT followed by an if for each box.

I therefore want one function that owns the whole sequence. withModalEditor takes an opener, a function that looks at the editor, and the name of the button to leave by, which defaults to ML(7). It queues the callback with a local QObject as context, so a callback that never ran is cancelled when the function returns. After the opener returns, it expects that the look took place and that no modal widget remains.

The important property is the order inside the callback: look runs first, and then the editor is closed, whatever look did. An ASSERT in look only returns from look, so a test can stop at the first missing box and the editor still closes. A small press function reports a missing button as a failure and returns false. In that case withModalEditor hides the editor, because hiding a QDialog ends its exec loop.

I considered a repeating QTimer object instead of singleShot. It would also die with the call, but it would fire at a different point relative to the posted show and focus events than the present tests do. The font and geometry checks are the kind that could be sensitive to that. singleShot with a context object keeps the present timing and adds only the cancellation. The opener is a function and not a button number, because the single-bridge column editor can then be opened through ColumnEditorWindow::runModal.

With that in place the paged editor tests become shorter and keep their checks. The value box test no longer needs an if around each EXPECT. The sample value test now asserts that the help box and KH(0) exist before using them. The group box test does the same for YTDM(0) and KH(1). Its case table and its comparisons of font and geometry stay as they are.

The second part is coverage. PastedAndCommittedTextIsRefusedLikeTypedText only pastes and commits in the one-line boxes, so the typed side of its name is never tried there. The only key it sends is a blank to the column text box. I add a type helper that sends one QKeyEvent per character, and I use it for that blank too. The blank is meant to be dropped without a word, so I also check that the refusal count is still 2 after it.

The three sets of box rules differ in a way that is easy to break: a group box takes a point, a hole box does not, and a page box takes a leading double quote that the other two refuse. The new test types each character in front of "12" in a fresh box. A comma in the group box must leave "12" and report exactly one verdict of kind Refuse, while a point must give ".12" and report none. For the page box the double quote must give a quote followed by 12. Using a fresh box for each key avoids any assumption about where the cursor lands after a refusal.

The next gap is between the box class and the editors. The rules are checked on boxes that the tests build themselves, but nothing checks that an open editor uses them. The new test opens both paged editors, pastes "3,4" and then "3\n4" into every QLineEdit, and expects the text to stay. The page box can be included because its rules refuse commas and line breaks as well. A box that refused everything would also pass that, so the test then selects YTDM(0), pastes "7" and expects "7".

The column editor is only exercised in its modeless form. ColumnEditorWindow is one class for both kinds, and runModal is public, so the modal single-bridge kind can be driven directly. The hole comes from the hand-off, so the test first answers "zk2" to button 7 and leaves that editor. It then expects the modal editor to show YDQZK2.XM1, replaces the text by two lines with an empty line between them, and leaves by ML(6), the save button.

The expected file follows from the saving rule: empty lines are left out, and every other line ends with CR LF in GBK. So the pasted text gives exactly two lines, the second ending in 粉土. The test also compares YSQZK2.XM1 with its first content, because a mix-up of the two prefixes would write the double-bridge file of the same hole.

I leave some things out on purpose. I do not paste text that GBK cannot hold into an open editor, because that should show a message, and whether it appears at once or later still has to be checked. I also do not count beeps in the transcript, since the unchanged text is the property that protects the file. The standard header functional is the only new include, and the opening comment now mentions pasting into an open modal editor.

@@ -1,7 +1,7 @@
 // The editors' windows inside the test process, where the scripted mode
-// cannot reach: text that arrives by paste or input method, the modeless
-// Form7 while the menu is used again, and where the focus goes after a
-// paged editor or the column-data builder.
+// cannot reach: text that arrives by paste or input method, also into an
+// open modal editor, the modeless Form7 while the menu is used again, and
+// where the focus goes after a paged editor or the column-data builder.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
   QInputMethodEvent event;
   event.setCommitString(text);
   QCoreApplication::sendEvent(box, &event);
+}
+
+// One key press for each character of `text`.
+void type(QWidget* box, const QString& text) {
+  for (const QChar c : text) {
+    QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(box, &key);
+  }
 }
 
 TEST(EditorBoxes, PastedAndCommittedTextIsRefusedLikeTypedText) {
@@ -93,9 +102,51 @@
   EXPECT_EQ(text.toPlainText(), "");
   EXPECT_EQ(refusals.size(), 2u);
   paste(&text, "1, 1.2");  // pasted blanks stay, typed ones do not
-  QKeyEvent blank(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QCoreApplication::sendEvent(&text, &blank);
+  type(&text, " ");
   EXPECT_EQ(text.toPlainText(), "1, 1.2");
+  EXPECT_EQ(refusals.size(), 2u);  // the blank is dropped without a word
+}
+
+// What each kind of one-line box lets in, each key typed in front of the
+// text of a fresh box.
+TEST(EditorBoxes, TypedKeysAreJudgedByTheRulesOfTheirBox) {
+  ensureApplication();
+  struct Case {
+    const char* kind;
+    conetrak::BoxRules rules;
+    const char* refused;   // each character alone
+    const char* accepted;  // each character alone
+  };
+  const Case cases[] = {
+      {"group", conetrak::kGroupBoxRules, ",\"", ".5米"},
+      {"hole", conetrak::kHoleBoxRules, ",.\"", "5米"},
+      {"page", conetrak::kPageBoxRules, ",.", "\"5米"},
+  };
+  std::vector<InputVerdict> refusals;
+  auto note = [&](const InputVerdict& v) { refusals.push_back(v); };
+  for (const Case& c : cases) {
+    for (const QChar key : QString::fromUtf8(c.refused)) {
+      const std::string typed = QString(key).toStdString();
+      refusals.clear();
+      conetrak::GuardedLineEdit box(c.rules, note, nullptr);
+      box.setValue("12");
+      box.setCursorPosition(0);
+      type(&box, QString(key));
+      EXPECT_EQ(box.value(), "12") << c.kind << " " << typed;
+      ASSERT_EQ(refusals.size(), 1u) << c.kind << " " << typed;
+      EXPECT_EQ(refusals[0].kind, InputVerdict::Refuse) << c.kind << " " << typed;
+    }
+    for (const QChar key : QString::fromUtf8(c.accepted)) {
+      const std::string typed = QString(key).toStdString();
+      refusals.clear();
+      conetrak::GuardedLineEdit box(c.rules, note, nullptr);
+      box.setValue("12");
+      box.setCursorPosition(0);
+      type(&box, QString(key));
+      EXPECT_EQ(box.value(), typed + "12") << c.kind;
+      EXPECT_TRUE(refusals.empty()) << c.kind << " " << typed;
+    }
+  }
 }
 
 // A menu window in the test process, its boxes answered from `script`.
@@ -117,6 +168,39 @@
 
 // The file an editor shows it holds, in its file name box.
 std::string shownFile(const QWidget* editor) { return editor->findChild<QLabel*>("wjm")->text().toStdString(); }
+
+// Clicks the button `name` of a window; false, and the test fails, when the
+// window has no such button.
+bool press(QWidget* window, const char* name) {
+  auto* button = window->findChild<QPushButton*>(name);
+  if (!button) {
+    ADD_FAILURE() << "no button " << name;
+    return false;
+  }
+  button->click();
+  return true;
+}
+
+// Runs `open`, which shows a modal editor and returns when it closes. `look`
+// sees the editor while it is open; then the button `leaveBy` closes it,
+// also when `look` returned early through an ASSERT. The test fails when no
+// modal editor opened; the look still queued is then dropped with `pending`,
+// so that it never runs in the event loop of a later test.
+void withModalEditor(const std::function<void()>& open, const std::function<void(QWidget*)>& look,
+                     const char* leaveBy = "ML(7)") {
+  bool looked = false;
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
+    QWidget* editor = QApplication::activeModalWidget();
+    if (!editor) return;
+    looked = true;
+    look(editor);
+    if (!press(editor, leaveBy)) editor->hide();  // hiding a dialog ends its loop
+  });
+  open();
+  EXPECT_TRUE(looked) << "no modal editor opened";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(MenuEditors, AnOpenForm7KeepsItsHoleWhileTheHandoffChanges) {
   Menu menu("answer zk2\nanswer zk3\nanswer zk3\n");
@@ -151,13 +235,71 @@
 TEST(MenuEditors, ThePagedEditorsHandTheFocusToTheirStatisticsButton) {
   for (auto [editor, statistics] : {std::pair{5, 6}, {10, 11}}) {
     Menu menu("answer 2\n");
-    QTimer::singleShot(0, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) w->findChild<QPushButton*>("ML(7)")->click();
+    QPushButton* opener = menu.form.button(editor);
+    withModalEditor([&] { opener->click(); }, [](QWidget*) {});
+    EXPECT_EQ(menu.form.focusWidget(), menu.form.button(statistics)) << editor;
+  }
+}
+
+// The boxes of the open editors keep the rules too: what would break the
+// line form is refused in each of them, and a plain number is taken.
+TEST(MenuEditors, ThePagedEditorsRefusePastedCommasAndLineBreaks) {
+  struct Case {
+    const char* file;
+    const char* data;
+    int button;  // of the menu window
+  };
+  const Case cases[] = {
+      {"DQT2.XM1", "ZK1,2.20, 104.6\nZK3,2.50, 98.3\n", 5},
+      {"SQT2.XM1", "\"ZK1\",2.5,3056.25,112.5\n\"END\",0,0,0\n", 10},
+  };
+  for (const Case& c : cases) {
+    Menu menu("answer 2\n");
+    menu.fx.write(c.file, c.data);
+    withModalEditor([&] { menu.form.button(c.button)->click(); }, [&](QWidget* editor) {
+      for (QLineEdit* box : editor->findChildren<QLineEdit*>()) {
+        const QString held = box->text();
+        for (const char* text : {"3,4", "3\n4"}) {
+          paste(box, text);
+          EXPECT_EQ(box->text(), held) << c.file << " " << box->objectName().toStdString();
+        }
+      }
+      auto* value = editor->findChild<QLineEdit*>("YTDM(0)");
+      ASSERT_NE(value, nullptr) << c.file;
+      value->selectAll();
+      paste(value, "7");
+      EXPECT_EQ(value->text(), "7") << c.file;
     });
-    menu.form.button(editor)->click();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(menu.form.focusWidget(), menu.form.button(statistics)) << editor;
-  }
+  }
+}
+
+// The single-bridge column editor is modal and takes its hole from the
+// hand-off, which the question of the double-bridge one fills here.
+TEST(MenuEditors, TheModalColumnEditorSavesThePastedLinesOfItsHole) {
+  Menu menu("answer zk2\n");
+  menu.fx.write("YDQZK2.XM1", "1, 1.5,1000.0,1\n");
+  menu.fx.write("YSQZK2.XM1", "1, 1.5,198.40,382.1,1\n");
+  menu.form.button(7)->click();
+  auto* form7 = menu.form.findChild<conetrak::ColumnEditorWindow*>();
+  ASSERT_NE(form7, nullptr);
+  ASSERT_TRUE(press(form7, "ML(7)"));
+
+  auto open = [&] {
+    EXPECT_TRUE(conetrak::ColumnEditorWindow::runModal(conetrak::kSingleBridgeColumnEditor,
+                                                       menu.dialogs, &menu.form));
+  };
+  auto replaceText = [&](QWidget* form2) {
+    EXPECT_EQ(shownFile(form2), menu.fx.data() + "YDQZK2.XM1");
+    auto* text = form2->findChild<QPlainTextEdit*>("Text2");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->toPlainText().startsWith("1, 1.5,1000.0,1"));
+    text->selectAll();
+    paste(text, QString::fromUtf8("1, 1.5,980.0,1\n\n2, 3.0,950.0,粉土"));
+  };
+  withModalEditor(open, replaceText, "ML(6)");
+  // The empty line is left out, and the other editor's file stays.
+  EXPECT_EQ(menu.fx.bytes("YDQZK2.XM1"), gbkLines({"1, 1.5,980.0,1", "2, 3.0,950.0,粉土"}));
+  EXPECT_EQ(menu.fx.bytes("YSQZK2.XM1"), gbkLines({"1, 1.5,198.40,382.1,1"}));
 }
 
 }  // namespace
@@ -255,27 +397,16 @@
 TEST(FormLook, PagedEditorValueBoxesShowTheirWholeTextAndTabLeavesTheHelpBox) {
   Menu menu("answer 2\n");
   menu.fx.write("SQT2.XM1", "\"ZK1\",2.5,3056.25,112.5\n\"END\",0,0,0\n");
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* form10 = QApplication::activeModalWidget();
-    if (!form10) return;
+  withModalEditor([&] { menu.form.button(10)->click(); }, [](QWidget* form10) {
     for (const char* name : {"KH(0)", "CH(0)", "SD(0)", "YTDM(0)", "SD(8)"}) {
       auto* box = form10->findChild<QLineEdit*>(name);
-      EXPECT_NE(box, nullptr) << name;
-      if (box) {
-        EXPECT_TRUE(showsWholeText(box, "13056.25")) << name;
-      }
+      ASSERT_NE(box, nullptr) << name;
+      EXPECT_TRUE(showsWholeText(box, "13056.25")) << name;
     }
     auto* help = form10->findChild<QPlainTextEdit*>();
-    EXPECT_NE(help, nullptr);
-    if (help) {
-      EXPECT_TRUE(help->tabChangesFocus());
-    }
-    checked = true;
-    form10->findChild<QPushButton*>("ML(7)")->click();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->tabChangesFocus());
   });
-  menu.form.button(10)->click();
-  EXPECT_TRUE(checked);
 }
 
 // The paged editors keep their forms' sizes (9540 x 6276 and 9360 x 6288
@@ -299,14 +430,16 @@
     Menu menu(std::string("answer ") + c.layer + "\n");
     menu.fx.writeBytes(c.file, testsupport::readBytes(sample.file(std::string("data/") + c.file)));
     int values = 0;
-    QTimer::singleShot(0, [&] {
-      QWidget* editor = QApplication::activeModalWidget();
-      if (!editor) return;
+    withModalEditor([&] { menu.form.button(c.button)->click(); }, [&](QWidget* editor) {
       EXPECT_EQ(editor->width(), ui::twips(c.widthTwips)) << c.file;
       EXPECT_EQ(editor->height(), ui::twips(c.heightTwips)) << c.file;
-      editor->findChild<QPlainTextEdit*>()->setFocus();  // no box draws a cursor
+      auto* help = editor->findChild<QPlainTextEdit*>();
+      ASSERT_NE(help, nullptr) << c.file;
+      help->setFocus();  // no box draws a cursor
       // The boxes of one column share its width.
-      const int columnWidth = editor->findChild<QLineEdit*>("KH(0)")->width();
+      auto* first = editor->findChild<QLineEdit*>("KH(0)");
+      ASSERT_NE(first, nullptr) << c.file;
+      const int columnWidth = first->width();
       for (QLineEdit* box : editor->findChildren<QLineEdit*>()) {
         if (box->objectName() == "YH") continue;
         EXPECT_EQ(box->width(), columnWidth) << c.file << " " << box->objectName().toStdString();
@@ -314,9 +447,7 @@
         ++values;
         EXPECT_TRUE(drawsWholeText(box)) << c.file << " " << box->text().toStdString();
       }
-      editor->findChild<QPushButton*>("ML(7)")->click();
     });
-    menu.form.button(c.button)->click();
     EXPECT_GT(values, 0) << c.file;
   }
 }
@@ -341,12 +472,11 @@
       {"123456789012345678901234567890", false, true},
       {"104.6", true, false},  // back in its place and font
   };
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* form5 = QApplication::activeModalWidget();
-    if (!form5) return;
+  withModalEditor([&] { menu.form.button(5)->click(); }, [&](QWidget* form5) {
     auto* box = form5->findChild<QLineEdit*>("YTDM(0)");
     auto* next = form5->findChild<QLineEdit*>("KH(1)");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(next, nullptr);
     const QRect place = box->geometry();
     for (const Case& c : cases) {
       box->setFocus();
@@ -373,11 +503,7 @@
         EXPECT_EQ(box->geometry(), place) << c.text;
       }
     }
-    checked = true;
-    form5->findChild<QPushButton*>("ML(7)")->click();
   });
-  menu.form.button(5)->click();
-  EXPECT_TRUE(checked);
 }
 
 TEST(FormLook, MenuFrameCaptionsTouchNoButton) {
